When an XML answer states a refusal, the streaming reader still turns the records around it into rows, although the result is then just the failure text and those rows are thrown away. In the same way, once a record has come after the last one that may be listed, later elements are still checked against the record path. Let the reader stop following records as soon as the answer states a refusal or passes its record limit. Rows, failure texts, notes and the acceptance of malformed answers must stay as they are; a large answer should simply cost less work and memory.

The reader learns about a refusal through `refusal_`, which is fed in both `start` and `end`, but nobody looks at what it found until `finish`. There, a non-empty `refusal_.value(0)` becomes `read.failure` and the function returns before `rows_` is moved into the result. So every row built by `rowFromRecord` up to that point is wasted, and so is every row built after the refusal was already known. The record limit has a milder form of the same problem: `cut_` records that a record came after the last one listed, yet `start` does not consult it before going on.

The cause is that the two facts which settle the outcome are never used as a reason to stop. I want `start` and `end` to ask about the refusal right after feeding the matcher, because these are the moments when a value can appear: an attribute is read at a start tag, and an element's text is complete at its end tag. A new `refused_` flag holds the answer, and `settled()` combines it with `cut_`. When either is true, `start` returns before any field or record work.

The obvious alternative is to stop the parser itself, as `cutShort` does for an oversized text node. I rule that out because the program's contract for the streaming reader is that it gives what the tree and XPath would give. An answer that is broken after its refusal should still be reported as invalid XML, so the parser has to read to the end. Detaching the SAX handlers is no better, since the element depth and the running length of a text node still need those events. An early return inside the reader keeps both, because `depth_` and `runOpen_` are updated before it is reached.

The two reasons to stop are not equal. Passing the limit settles the rows, but a refusal can still follow and must win over them, so the matcher keeps being fed while only `cut_` is set. Once `refused_` is true, the matcher has given the value of the first node it found, which is what `XmlFieldMatcher` promises, and it needs no more tags. `finish` can then test `refused_` instead of checking the plan and copying the value to see whether it is empty.

A refusal may also stand inside an open record. In that case `checkRefusal` sets `recordDepth_` to 0, so the closing tag of that record no longer reaches `rowFromRecord`, and nested end tags no longer reach `fields_`. It also clears `rows_`, which releases the cell texts collected so far. The namespace scopes need no special care: closing still depends on `fields_.bound()`, and I expect opening to use the same condition, so they should stay balanced after a refusal.

Take a root `r` holding two `item` records, then `<error description="quota"/>`, then a third `item`, with the refusal path `/r/error/@description`. Today three rows are built and `finish` discards them, returning the failure `quota`. With the new lines, the start tag of `error` sets `refused_` and clears the two rows, the third `item` returns early from `start`, and the failure is still `quota`.

Now take four records, no refusal and `maxRecords` of 2. The third record sets `cut_`. Today the start tag of the fourth goes on past the `recordDepth_` check into what is probably the record path matching again; afterwards it returns at `settled()`. The result has the same two rows, and the note still depends on `cut_` and `maxIsDefault`. `recordsFound_` no longer counts past that point, but `finish` just compares it with zero, so a short comment on the member is enough.

Tests should pin down the outcomes rather than the saved work. Useful cases are a refusal before, between, inside and after records, one that comes after the limit was passed, an empty refusal value that leaves the rows alone, and a refusal followed by malformed XML, which must still give the invalid XML failure. Comparing each with the tree reader's result would be the strongest check.

@@ -103,6 +103,12 @@
     void end();
     void text(const char* bytes, std::size_t size);
     void cutShort();
+    // Takes note of a refusal as soon as the answer has stated one.
+    void checkRefusal();
+    // Whether no later record can change the result: the answer has refused, or
+    // every record that may be listed is. The parser still reads to the end, as
+    // the answer must be well-formed all the same.
+    bool settled() const { return refused_ || cut_; }
 
     const StructuredSource& source_;
     const XmlStreamPlan& plan_;
@@ -113,8 +119,9 @@
     XmlBoundPath records_;
     std::vector<char> alongRecords_;  // per depth: the record path matched down to it
     int recordDepth_ = 0;             // of the open record; 0: none open
-    std::size_t recordsFound_ = 0;
-    bool cut_ = false;  // a record came after the last one listed
+    std::size_t recordsFound_ = 0;  // counted until settled()
+    bool cut_ = false;      // a record came after the last one listed
+    bool refused_ = false;  // refusal_ has found its text
     XmlFieldMatcher refusal_;
     XmlFieldMatcher fields_;
     StreamedRecord record_;
@@ -177,7 +184,12 @@
             refusal_.begin(XmlStartTag{});
         }
     }
-    if (refusal_.bound()) refusal_.start(depth_, tag);
+    if (refusal_.bound() && !refused_) {
+        refusal_.start(depth_, tag);
+        checkRefusal();
+    }
+    // Past the limit a refusal may still come, but records need no following.
+    if (settled()) return;
     if (recordDepth_ != 0) {
         fields_.start(depth_ - recordDepth_, tag);
         return;
@@ -203,9 +215,21 @@
     fields_.begin(tag);
 }
 
+// A refusal makes the whole answer a failure, wherever it stands: the rows made
+// before it are let go, and a record open around it gives none.
+void StreamReader::checkRefusal() {
+    if (refusal_.value(0).empty()) return;
+    refused_ = true;
+    rows_.clear();
+    recordDepth_ = 0;
+}
+
 void StreamReader::end() {
     runOpen_ = false;
-    if (refusal_.bound()) refusal_.end(depth_);
+    if (refusal_.bound() && !refused_) {
+        refusal_.end(depth_);
+        checkRefusal();
+    }
     if (recordDepth_ != 0) {
         if (depth_ == recordDepth_) {
             recordDepth_ = 0;
@@ -245,12 +269,9 @@
     AnswerRows read;
     // Elements left open by a parse cut short end where it stopped.
     while (depth_ > 0) end();
-    if (plan_.refusal) {
-        std::string refusal = refusal_.bound() ? refusal_.value(0) : std::string();
-        if (!refusal.empty()) {
-            read.failure = std::move(refusal);
-            return read;
-        }
+    if (refused_) {
+        read.failure = refusal_.value(0);
+        return read;
     }
     read.rows = std::move(rows_);
     if (cut_ && source_.maxIsDefault) read.note = recordsCutNote(read.rows.size());
